The tests for pairing, e-mail sign-in, claiming an address, pasting and searching mostly judge the final state of the app or the view. They say little about what the service receives, so a wrong code, a lost paste text or a duplicated request could pass unnoticed. These tests should also confirm the requests behind each outcome: the routes used, their order where it matters, and the user's text arriving. The test that a successful verification resets the e-mail form covers claiming only and should cover signing in as well. No existing check may be dropped or loosened.

The tests I want to strengthen drive a flow against the fake service and then look at the result: an error message is set, the header buttons appear, the paste status reads "Captured 2 ideas.", or the search row has the title "Found". The fake service answers by method and target, so it gives the same canned reply whatever the body says. A final state can therefore be right even when the request behind it is wrong.

The e-mail sign-in shows this best. The test sets the code to "111111", calls verify, waits for the header buttons and compares the saved user id with "signed-in". That id comes from the scripted reply. If verify sent an empty code, or the code from an earlier attempt, the reply would still be the same user and the comparison would still succeed.

Pasting has the same gap. The status text depends on the counts in the reply, so it reads "Captured 2 ideas." whether the request carried the typed sentence or nothing. The same holds for the search: the row titled "Found" is fixed by the route's answer and does not prove that "fo" left the app. In both cases the one thing the user supplied is the thing these lines leave unchecked.

The verification test has a second gap. It sets the purpose to "claim" and registers the two account e-mail routes, so only that purpose is followed through to the emptied form. EmailCodeFormModel treats any other purpose as signing in and promises done after every successful verify, once the fields are cleared. The sign-in half of that promise deserves the same checks, because it uses different routes and a different reply.

FakeService already records each request with its method, target and body, so nothing has to change outside this test class. I want two small helpers beside the existing ones. linesSent returns the request lines that begin with a given prefix, in order of arrival. bodiesSent returns the bodies sent on one exact request line, also in order. Both return Lines, so QCOMPARE can compare a whole sequence at once.

Comparing the complete request list would be stricter, but it would tie the tests to the timing of refreshes. A paired app fetches its state and account with GET requests, and a sign-in starts such a refresh by itself. How many of them have arrived when a check runs probably varies between runs. With the prefix "POST " the comparison covers the user's actions exactly and ignores those refreshes. A duplicated or missing POST still fails.

I also considered indexing into the recorded list, as in taking the first or the last request. That is fine for a flow with a single request, but it breaks once a GET arrives in between, and the failure then says little. Filtering by line keeps each expectation readable: the test names the route it means, and a mismatch reports the first entry that differs, or the two sizes when the lengths differ.

For the sign-in form, one check at the end can cover the whole test. The expected POST lines are start, verify, start, start, verify: the first code, the rejected attempt, the start answered with 422, the start that works again and the accepted attempt. The bodies of the three start requests should all be {"email":"me@example.com"}, although the form holds the address with spaces around it. The first verify body must contain "654321" and the second "111111".

I compare the start bodies in full but only look for values inside the verify bodies. The start body has a single field, so its compact form is unambiguous. A verify body has an address and a code, and the order in which they are serialised is of no interest here. Searching for the code and for the address proves that the user's values arrive, without fixing a layout that nobody depends on. The same reasoning applies to the paste body.

The verification test becomes data-driven, with one row per purpose. For "claim" the expected lines are POST /v1/account/email and then POST /v1/account/email/verify, and the credential file must still name "user-42". For "signIn" they are POST /v1/auth/start and POST /v1/auth/verify, and the file must name "signed-in". Both rows send "123456" and both must end with the code step left and the fields empty, so those existing checks now serve twice.

The two rows need different starting points. pairedApp saves a credential, which suits a claim, while signing in normally happens without one. Calling unpair on the new app clears the credential file and the user id but leaves the registered state and account routes in place. That is simpler than a second way of building the app, and those routes are needed anyway, because a sign-in is followed by a refresh.

That refresh needs care at the end of the sign-in row. It may still be running when done arrives, and the AppState is destroyed as soon as the test function returns. I therefore wait for one more refresh and check that a thinking state has been loaded, which gives the earlier one time to finish. The claim row keeps its check that the account address is "me@example.com". It must not refresh before that check, because the account route there answers with an empty object.

In the main window test, the search check waits until the newest request line that starts with "GET /v1/ideas?" contains "=fo". The question mark keeps trace requests out, since their path continues with a slash. I wait instead of comparing at once because a blank query is set just before, and I do not want the check to depend on whether that one sends anything. I leave the parameter's name open and pin only its value.

The first-run test gains the smallest check. After pairNewAccount fails with 503, the POST lines must be exactly POST /v1/users. APIClient makes no retries, so a second entry would mean that a failed pairing asks the service for another account. Today the test only sees that an error message exists, which would be equally true after one attempt or after three. Each new expectation describes what the program should already do, so only the tests need to change.

@@ -73,6 +73,29 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
+    // Every request line that starts with prefix, in order of arrival. Refreshes send only GET, so
+    // the prefix "POST " leaves them out and a test need not know when a refresh runs.
+    Lines linesSent(const QByteArray &prefix) const
+    {
+        Lines lines;
+        for (const FakeService::Request &request : service->requests()) {
+            if (request.line().startsWith(prefix))
+                lines.append(request.line());
+        }
+        return lines;
+    }
+
+    // The bodies sent on exactly that request line, in order of arrival.
+    Lines bodiesSent(const QByteArray &line) const
+    {
+        Lines bodies;
+        for (const FakeService::Request &request : service->requests()) {
+            if (request.line() == line)
+                bodies.append(request.body);
+        }
+        return bodies;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,6 +132,8 @@
         // is read.
         QCoro::waitFor(app.pairNewAccount());
         QVERIFY(app.errorMessage());
+        // The failed pairing is not tried again.
+        QCOMPARE(linesSent("POST "), Lines{"POST /v1/users"});
         QVERIFY(!visible(view, "errorLine"));
 
         // The file alone switches the card to the list.
@@ -337,19 +362,52 @@
         QVERIFY(QTest::qWaitFor([&] { return visible(view, "headerButtons"); }));
         // The saved user id comes from the verify reply.
         QCOMPARE(CredentialStore::load()->userId, QStringLiteral("signed-in"));
-    }
-
-    // With purpose claim the form uses the account email routes; a successful verify emits done,
-    // returns to the email step, clears both fields and updates the app's account email from the
-    // reply.
+
+        // In order: the first start, the rejected code, the start answered with 422, the start
+        // that worked again and the accepted code.
+        const QByteArray start("POST /v1/auth/start");
+        const QByteArray verify("POST /v1/auth/verify");
+        QCOMPARE(linesSent("POST "), (Lines{start, verify, start, start, verify}));
+        // Every start sends the address trimmed, although the form keeps the padded one.
+        QCOMPARE(bodiesSent(start), Lines(3, QByteArray(R"({"email":"me@example.com"})")));
+        const Lines verified = bodiesSent(verify);
+        for (const QByteArray &body : verified)
+            QVERIFY2(body.contains("me@example.com"), body.constData());
+        QVERIFY2(verified.first().contains("654321"), verified.first().constData());
+        QVERIFY2(verified.last().contains("111111"), verified.last().constData());
+    }
+
+    // The purpose picks the pair of routes; userId is the one in the credential file afterwards.
+    void successfulVerificationResetsTheForm_data()
+    {
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<QByteArray>("startRoute");
+        QTest::addColumn<QByteArray>("verifyRoute");
+        QTest::addColumn<QByteArray>("verifyReply");
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("claim") << "claim" << QByteArray("/v1/account/email") << QByteArray("/v1/account/email/verify")
+                               << QByteArray(R"({"email":"me@example.com"})") << "user-42";
+        QTest::newRow("sign in") << "signIn" << QByteArray("/v1/auth/start") << QByteArray("/v1/auth/verify")
+                                 << fixtures::user("signed-in", "tok") << "signed-in";
+    }
+
+    // With either purpose a successful verify emits done, returns to the email step and clears
+    // both fields. A claim also updates the app's account email from the reply.
     void successfulVerificationResetsTheForm()
     {
+        QFETCH(QString, purpose);
+        QFETCH(QByteArray, startRoute);
+        QFETCH(QByteArray, verifyRoute);
+        QFETCH(QByteArray, verifyReply);
+        QFETCH(QString, userId);
         auto app = pairedApp();
+        if (purpose == "signIn")
+            app->unpair(); // signing in starts without a credential
         EmailCodeFormModel form;
         form.setAppState(app.get());
-        form.setPurpose("claim");
-        service->on("POST", "/v1/account/email", Reply::json(200, "{}"));
-        service->on("POST", "/v1/account/email/verify", Reply::json(200, R"({"email":"me@example.com"})"));
+        form.setPurpose(purpose);
+        service->on("POST", startRoute, Reply::json(200, "{}"));
+        service->on("POST", verifyRoute, Reply::json(200, verifyReply));
         form.setEmail("me@example.com");
         form.send();
         QVERIFY(QTest::qWaitFor([&] { return form.codeStep(); }));
@@ -361,7 +419,16 @@
         QVERIFY(!form.codeStep());
         QCOMPARE(form.email(), QString());
         QCOMPARE(form.code(), QString());
-        QCOMPARE(app->account()->email, QStringLiteral("me@example.com"));
+        QCOMPARE(linesSent("POST "), (Lines{"POST " + startRoute, "POST " + verifyRoute}));
+        QVERIFY(bodiesSent("POST " + verifyRoute).first().contains("123456"));
+        QCOMPARE(CredentialStore::load()->userId, userId);
+        if (purpose == "claim") {
+            QCOMPARE(app->account()->email, QStringLiteral("me@example.com"));
+        } else {
+            // Gives the refresh that a sign-in starts time to end before app is destroyed.
+            QCoro::waitFor(app->refresh());
+            QVERIFY(app->thinkingState());
+        }
     }
 
     void pasteSheet()
@@ -388,6 +455,10 @@
         QVERIFY(view.find("addButton")->isEnabled());
         click(view, view.find("addButton"));
         QVERIFY(QTest::qWaitFor([&] { return text(view, "pasteStatus") == "Captured 2 ideas."; }));
+        // The reply is canned, so only the request shows that the typed text was sent, and once.
+        const Lines pasted = bodiesSent("POST /v1/paste");
+        QCOMPARE(pasted.size(), 1);
+        QVERIFY2(pasted.first().contains("You said: pricing should be per seat."), pasted.first().constData());
         QVERIFY(QTest::qWaitFor([&] { return presenter->text().isEmpty(); }));
         QCOMPARE(view.find("pasteEditor")->property("text").toString(), QString());
         QVERIFY(view.saveScreenshot(ARTIFACT_DIR "/card-paste-sheet.png"));
@@ -421,6 +492,11 @@
         presenter->setQuery("fo");
         QVERIFY(QTest::qWaitFor([&] { return presenter->ideaRows().size() == 1; }));
         QCOMPARE(presenter->ideaRows().first().toMap().value("title").toString(), QStringLiteral("Found"));
+        // The newest search request carries the typed text as a query value.
+        QVERIFY(QTest::qWaitFor([&] {
+            const Lines searches = linesSent("GET /v1/ideas?");
+            return !searches.isEmpty() && searches.last().contains("=fo");
+        }));
         presenter->setQuery("");
         QCOMPARE(presenter->ideaRows().size(), 2);
 
